The boss fight replay says each fight is drawn every frame, but drawing stops once the opening phase ends. While the boss is being struck down, the stage is only updated, so the frames in which a beaten boss is still falling never reach the drawing code, and a fault there would go unnoticed. Each family's fight should be drawn through to the frame in which the boss goes, with the boss kept in view. The test should also confirm that the stage drew something in every one of those frames and that the fall itself was among them.

The header comment promises that a fight is drawn every frame, and the opening phase keeps that promise. After `hall.update(player)` it centres the camera on the boss, clears the target, calls `hall.draw(player, status_bar)` and flips. The second phase, which lands the blows, calls `hall.update(player)`, refills `player.hp` and advances `frame_counter`, and that is all. No `hall.draw` happens there, so the comment is true of only half the fight.

The missing half matters because it is the only part in which the boss falls. `ENEMY` has a dying sequence with its own images and blinking, and `purutin4` even declares its own `run_giant_dying`. Those states set images that only the drawing code consumes. As things stand, a fall can pick a bad image or upset a draw routine, and the test still passes as long as `alive` reaches 0 and `kill_count()` is 1.

The smallest answer would be to copy the camera and draw lines into the second loop. I do not want two copies of the clamp arithmetic, because its limits of 760 and 520 depend on the arena and have to stay in step. I prefer to move the block into one helper, `draw_fight_frame`, which both loops call. The camera formula and its explanation then live in one place, and the two phases cannot drift apart in how they draw.

Drawing without checking anything would catch a crash but little else. The headless layer offers `headless::draw_calls()`, which also counts when `no_raster` is set, so it suits this test, where no pixels exist. The helper reads the counter just before and just after `hall.draw`, which leaves `clear_draw_target` and `flip_screen` outside the measurement. A frame in which the difference is 0 counts as blank, and the fight must end with no blank frames. Reading pixels back is not an option here, since the back buffer is empty without raster.

I also want proof that the fall was really among the drawn frames, because a draw call placed in the wrong spot could miss it. The helper therefore counts frames in which `boss.alive == 1` and `boss.hp <= 0`, meaning the boss is beaten but not yet gone. I use hit points and not `state == 10`, because the base class describes state 10 as the standard sequence and a boss could probably take another route. Running out of hit points while still alive is the more general sign of a fall.

Take a boss at x 600, y 300 that measures 100 by 100. The camera formula gives 600 + 50 - 320 = 330 and 300 + 50 - 240 = 110, both inside the clamp, and the opening phase gets the same values from the helper as from the inline lines. In the second phase the present code leaves the camera wherever the last update put it, and no picture is made. With the helper, the same boss is centred at 330 and 110 there too, and the stage draws it.

Now take a frame of the blows in which `hp` is 0 and `alive` is 1. Today that frame is updated and then forgotten. With the new code, if the counter goes from 5000 to 5040 across `hall.draw`, the frame has 40 draw calls, so `blank_frames` stays as it was and `falling_frames` rises by one. In the frame where `alive` drops to 0, the stage is still drawn and still checked for blankness, but it no longer counts as falling. Exactly how many falling frames a family has is its own business, so I only ask for more than zero.

The order inside the second loop needs some care. The draw has to come after `hall.update(player)`, as in the opening phase, so that the picture shows the result of that frame's blow. It also has to come before `++frame_counter`, because drawing may read the counter and both phases should see it in the same state. The blow sits in `player.shots[0]`, so it may be drawn as well. Its image handle could be 0, which is harmless, because the platform ignores an unknown handle.

Drawing could also consume random numbers or advance the headless clock, so later bosses may meet a slightly different random stream than they do today. I accept that, because the existing expectations are about firing, sounding, falling and a single kill, and none of them depends on a particular sequence of moves. They all stay as they are. The extra work is small, since nothing is rasterised and the blows end as soon as the boss is gone.

The tally should be declared once per fight, beside `most_shots`, so that both phases add to it and nothing carries over from one family to the next. Its two checks belong at the end, after the kill count, under the same trace name as the others. They do not prove that the boss's own body was painted, since the count covers the whole stage including the status bar. They do prove that the drawing path ran on every frame of the fall. Finally, the header comment should say that the drawing goes on until the boss is gone.

@@ -1,7 +1,7 @@
 // One fight of each boss family played through the stage in a walled arena,
-// drawn every frame, with a fixed seed: the boss fires and sounds in the
-// log, and, beaten by a run of overwhelming blows of every element, falls
-// with exactly one kill.
+// drawn every frame until the boss is gone, with a fixed seed: the boss
+// fires and sounds in the log, and, beaten by a run of overwhelming blows
+// of every element, falls in view with exactly one kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,29 @@
   }));
 }
 
+// What the drawing of one fight came to, counted over both of its phases.
+struct drawing_tally {
+  int blank_frames = 0;    // the stage made no draw call at all
+  int falling_frames = 0;  // the boss was beaten but not yet gone
+};
+
+// Draws one frame of the fight with the boss in view and adds it to the tally. Call it after the
+// frame's update, so that the picture shows what the update did.
+void draw_fight_frame(arena& hall, deer& player, const ENEMY& boss, drawing_tally& drawn) {
+  // The camera is centred on the boss and clamped to the map: 1400 - 640 = 760 and 1000 - 480
+  // = 520; a centre at x 700 gives camera x 380.
+  camera_x = std::clamp(boss.x + boss.width / 2 - 320, 0, 760);
+  camera_y = std::clamp(boss.y + boss.height / 2 - 240, 0, 520);
+  clear_draw_target();
+  // Only the stage's own calls are measured; the clearing and the flip stay outside. The counter
+  // runs with no_raster too.
+  const int64_t calls_before = headless::draw_calls();
+  hall.draw(player, status_bar);
+  if (headless::draw_calls() == calls_before) ++drawn.blank_frames;
+  if (boss.alive == 1 && boss.hp <= 0) ++drawn.falling_frames;
+  flip_screen();
+}
+
 TEST(BossFightsReplay, EachFamilyFightsAndFallsWithOneKill) {
   const fight fights[] = {
       {"master", make<master>, 600, 300},     {"sensei", make<sensei>, 600, 300},
@@ -113,6 +136,7 @@
     frame_counter = 0;
     camera_x = camera_y = 0;
 
+    drawing_tally drawn;
     int most_shots = 0;
     // The opening phase lasts at most 900 frames and ends early only if the boss dies.
     for (int frame = 0; frame < 900 && boss->alive == 1; ++frame) {
@@ -122,13 +146,7 @@
       player.x = 60;
       player.hp = 1000000;
       most_shots = std::max(most_shots, shots_in_play(*boss));
-      // The camera is centred on the boss and clamped to the map: 1400 - 640 = 760 and 1000 - 480
-      // = 520; a centre at x 700 gives camera x 380.
-      camera_x = std::clamp(boss->x + boss->width / 2 - 320, 0, 760);
-      camera_y = std::clamp(boss->y + boss->height / 2 - 240, 0, 520);
-      clear_draw_target();
-      hall.draw(player, status_bar);
-      flip_screen();
+      draw_fight_frame(hall, player, *boss, drawn);
       ++frame_counter;
     }
     EXPECT_EQ(boss->alive, 1);
@@ -156,11 +174,16 @@
       blow.blink = 0;
       hall.update(player);
       player.hp = 1000000;
+      // The fall has images of its own, so this phase is drawn like the opening one.
+      draw_fight_frame(hall, player, *boss, drawn);
       ++frame_counter;
     }
     EXPECT_EQ(boss->alive, 0) << "still standing after " << frame << " frames";
     // Blows keep landing until alive drops to 0, yet the death must be counted once.
     EXPECT_EQ(hall.kill_count(), 1);
+    // The tally spans the opening phase and the blows, the frame of the death included.
+    EXPECT_EQ(drawn.blank_frames, 0) << "frames without a single draw call";
+    EXPECT_GT(drawn.falling_frames, 0) << "its fall was never drawn";
     current_stage = nullptr;
   }
 }
